A single-file redacted export takes any file name, so a "single_docx" bundle can be written to a ".md" file and a "single_md" bundle to a ".docx" file, replacing whatever stands there. Refuse a single-file export whose name ends like the other format, in any letter case, before the export starts, and tell the user which ending to use. Other endings and modes keep working.

In `export_redacted_bundle`, the mode only selects between `checked_new_output_folder` and `checked_output_file`. Once the path passes, it is copied into `checked.output_path` and goes to the child, and nothing compares the mode with the name. A request with mode "single_docx" and path "/home/u/notes.md" therefore starts an export that puts DOCX content under a Markdown name. `checked_output_file` accepts an existing regular file of the user's, which the export replaces whole, so this slip can also cost the user a real Markdown file.

I want a refusal rather than a corrected name. The output path rules take a path exactly as given, so appending or swapping an ending would write a file the user did not name. I also don't want to demand one exact ending per mode: a Markdown bundle called "bundle.txt", or one with no ending, is a legitimate choice and works today. The narrow rule is that "single_md" refuses ".docx", and "single_docx" refuses ".md" and ".markdown". The header describes the mode as passed on unchecked, and the tests use modes such as "pdf" and "m", so a mode other than these two must pass this check whatever the name is. That includes "folder_md", where a dot in a folder name says nothing about a format.

The comparison belongs after the path check and should use `*output`, not `req.output_path`. `checked_output_file` answers the target's path when the user names a link to a file of their own, and the target is the file whose content gets replaced. With this order, a path that is refused today also keeps its present error. Lowering only ASCII letters is enough, because the endings in question are ASCII. `std::filesystem::path::extension` looks only at the last component, so a folder called "old.docx" higher up does not matter.

The refusal should look like the export's other failures. Passing an error without a kind through `sidecar::kinded_failure` gives it `kExportFailed`, and the text after the first ": " becomes the field "detail". The comment further down, which contrasts failures of the run with a refused path, then needs a small correction, because this refusal also carries the export kind although no run has taken place.

For mode "single_docx" and "/home/u/notes.MD", in an existing folder of the user's, the present code builds the command and runs it. The new code returns "脱敏导出失败: 导出格式为 DOCX，文件名不能以 .md 结尾，请改用 .docx", and no child starts. For mode "single_md" and "/home/u/bundle.txt", both go on to the command with the same path. A test should pin down both mismatches, an upper-case ending, the kind of the error and the absence of a child. It should also confirm that an unknown mode with a ".docx" name, and a matching pair, still reach the child.

@@ -25,6 +25,23 @@
   auto r = state::read_json_string(*it, key);
   if (!r) return r.failure();
   out = std::move(*r);
+  return common::ok_status();
+}
+
+// A single-file export whose name ends like the other format is refused, so that no DOCX content
+// lands in a ".md" file and no Markdown in a ".docx" one. Letter case does not matter; a name with
+// another ending or none passes, and so does every other mode.
+common::Status check_name_ending(const std::string& mode, const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (mode == "single_md" && ending == ".docx") {
+    return common::Error{"导出格式为 Markdown，文件名不能以 .docx 结尾，请改用 .md"};
+  }
+  if (mode == "single_docx" && (ending == ".md" || ending == ".markdown")) {
+    return common::Error{"导出格式为 DOCX，文件名不能以 " + ending + " 结尾，请改用 .docx"};
+  }
   return common::ok_status();
 }
 
@@ -127,6 +144,11 @@
   auto output = req.mode == "folder_md" ? common::checked_new_output_folder(req.output_path)
                                         : common::checked_output_file(req.output_path);
   if (!output) return common::with_words("脱敏导出失败: ", output.failure());
+  // The checked path is the one judged: for a link it names the file that would be replaced.
+  if (auto s = check_name_ending(req.mode, *output); !s) {
+    return sidecar::kinded_failure(RedactionErrorKind::kExportFailed,
+                                   common::with_words("脱敏导出失败: ", s.failure()));
+  }
   // The copy lets the verb get the checked path while the caller's request stays as it was.
   RedactExportRequest checked = req;
   checked.output_path = *output;
@@ -135,8 +157,8 @@
                                                     .wait_failed = "启动脱敏导出失败",
                                                     .exit_failed = "脱敏导出失败",
                                                     .condense_stderr = true});
-  // Failures of the run get the export kind; a refused path above keeps the path check's own error
-  // with words put before it.
+  // Failures of the run get the export kind, as a name with the other format's ending does above;
+  // a path refused by the path check keeps that check's own error with words put before it.
   if (!out) return sidecar::kinded_failure(RedactionErrorKind::kExportFailed, out.failure());
   return sidecar::read_reply<RedactExportResult>(*out, read_export_result, "解析脱敏导出结果失败",
                                                  /*quote_output=*/true);
